The toy sweep tests say that each toy is handed to the removal once, but no test sweeps again after a toy has been collected, so a toy handled twice would go unnoticed. The engine sweeps on every frame on which falling is not held, so this matters. Please cover repeated sweeps for baby penguins and tokens. Also cover a penguin that is still falling, two penguins stacked in one column, a hole between a penguin and a cube at the column's end, and one sweep that collects both kinds of toy. The existing checks must stay at least as strict.

The opening comment promises that each toy is handed to the removal once, and the toys' `prepared` counter is meant to show a toy handled twice. The checks do not reach that situation. In the token test, the first sweep sees the token while it is unstable and leaves it alone. The second sweep collects it, and then the test ends. The comment about two sweeps is correct, but neither of them runs after the collection. The column table is weaker still, with one sweep for each board.

This gap matters because of how the sweep is used. `ToyManager` collects toys on every frame on which falling is not held, and a collected toy takes `COLLECT_TIME`, 0.77 seconds, to fly away. Many sweeps can therefore run while the toy is still leaving. The manager's contract says that the removal takes the toy off the board, so no sweep finds it twice. If that stopped being true, the toy would be prepared again on later frames, and these tests would still pass.

The token's numbers show this. At present `prepared` is 0 after the sweep while the token falls and 1 after the sweep at rest, and the last assertion expects 1. If the collected token could still be found, a further sweep would raise `prepared` to 2, but no sweep follows to show it. With one more sweep and the same expectation, a faulty program would give 2 where 1 is wanted and fail. The program as documented keeps it at 1.

Checking `inRemoval` alone would not be enough. It is true as soon as the object is dirty or pending, and a second handling leaves it true. The two facts have to be checked together: whether the toy is in the removal, and that it was prepared exactly once if so and not at all otherwise. I put that pair into one fixture helper, `expectToy`. It is a template over the toy class because `prepared` belongs to the test toys and not to the general game object. It also takes a text that names the moment, because the same toy is now checked after more than one sweep.

In the column table I repeat the sweep inside the loop instead of writing a separate test. Every board then gets two sweeps, including those where nothing may be collected. A penguin that has to wait must still be waiting after the second sweep with `prepared` at 0, and a collected one must stay at 1. The check for one completion signal moves into the same loop, so it also covers a sweep that finds nothing left to collect. Each call of `sweep()` uses a manager of its own, so the result cannot depend on a manager remembering what it has already taken. It has to come from the state of the board and the toy.

Two more rows in that table concern holes. The search skips holes only until it meets the first cell that is not one, and that cell decides. On the board `{"201 2", "9 3", "1 4"}` the penguin lies directly above a hole, but the lowest cell that counts holds a cube, so the result must be false with `prepared` at 0. A sweep that only looked at the cell directly below the penguin would collect it wrongly. The second row mirrors this for a level that falls upwards, with the cube at the top and the penguin at the bottom.

The stacked penguins add a case that a single penguin cannot show. With a penguin in each row of the first column, the first sweep must take only the lower one. After that, the lower cell is empty and not a hole. The neighbouring test already expects a penguin above an empty cell to wait, so the upper penguin must also wait in the second sweep. No physics step runs between these sweeps, so the upper penguin stays in its row. I leave this test to the normal falling direction, because the table already checks the search from the top.

A penguin must also be at rest, not merely on the right cell. The token test covers this for tokens, but penguins are found by a different search, so they need their own case. I use the same method: `setIsStable(false)`, a sweep that must leave the penguin alone, then `setIsStable(true)` and a sweep that must collect it.

The last case puts two penguins and a token on one board and sweeps once. It expects all three toys to be collected, each prepared once, and a single completion signal. That guards against a sweep that stops after its first find or signals once per toy. I keep the token in a column without a penguin so that the result does not depend on what a removal does to the objects above it. I do not assert the order of collection, because the test toys count their preparations without recording a sequence.

Only the tests need to change, since every expectation follows from what the manager already promises. The assertions that I replace are still made through `expectToy`, and the check for the empty lowest cell becomes stricter because it now also requires `prepared` to be 0. The new tests first assert that the toys they look up exist, so a wrong layout fails with a clear message instead of a null dereference.

@@ -1,6 +1,7 @@
 // The toy sweep: baby penguins collected on the lowest cell of their column
 // that is not a hole (the highest in a level that falls upwards), tokens
-// wherever they rest, each handed to the removal once.
+// wherever they rest, each handed to the removal once, however many sweeps
+// follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     static bool inRemoval(const GameObjectPtr& object) {
         const auto& pending = GameController::getDirtyManager()->pendingObjects();
         return object->isDirty() || std::find(pending.begin(), pending.end(), object) != pending.end();
+    }
+    // A collected toy is in the removal and was made ready for it exactly once; any other toy is
+    // neither.
+    template <class T>
+    static void expectToy(const std::shared_ptr<T>& toy, bool collected, const std::string& when) {
+        EXPECT_EQ(inRemoval(toy), collected) << when;
+        EXPECT_EQ(toy->prepared, collected ? 1 : 0) << when;
     }
     static platform::Value antigravity() { return {{"antigravity", true}}; }
     // Runs one sweep with a manager of its own over the fixture's registry and returns how often
@@ -53,6 +61,8 @@
         {"falling upwards, on the top row", {"201 2", "1 3"}, antigravity(), true},
         {"falling upwards, holes above it", {"9 2", "201 3", "1 4"}, antigravity(), true},
         {"falling upwards, on the bottom row", {"1 2", "201 3"}, antigravity(), false},
+        {"a hole and then a cube below it", {"201 2", "9 3", "1 4"}, platform::Value::object(), false},
+        {"falling upwards, a hole and then a cube above it", {"1 2", "9 3", "201 4"}, antigravity(), false},
     };
     for (const Case& c : cases) {
         startLevel(c.rows, c.settings);
@@ -61,10 +71,12 @@
         ASSERT_TRUE(penguin) << c.board;
         // The signal comes whether or not the sweep collected something, so a caller waiting for
         // it is released either way.
-        EXPECT_EQ(sweep(), 1) << c.board << ": one signal a sweep";
-        EXPECT_EQ(inRemoval(penguin), c.collected) << c.board;
-        EXPECT_EQ(std::static_pointer_cast<TestBabyPenguin>(penguin)->prepared, c.collected ? 1 : 0)
-            << c.board;
+        // The second sweep changes nothing: a collected penguin is not found again.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string when = std::string(c.board) + ", sweep " + std::to_string(round);
+            EXPECT_EQ(sweep(), 1) << when << ": one signal a sweep";
+            expectToy(std::static_pointer_cast<TestBabyPenguin>(penguin), c.collected, when);
+        }
     }
 }
 
@@ -74,7 +86,33 @@
     startLevel({"201 2", "0 3"});
     auto penguin = at<TestBabyPenguin>(0, 0);
     sweep();
-    EXPECT_FALSE(inRemoval(penguin));
+    expectToy(penguin, false, "above an empty cell");
+}
+
+TEST_F(ToyManagerTest, OfTwoStackedPenguinsOnlyTheLowerIsCollected) {
+    // The collected penguin leaves an empty cell behind. No physics runs between the sweeps, so
+    // the upper penguin does not fall into it and has to wait.
+    startLevel({"201 2", "201 3"});
+    auto upper = at<TestBabyPenguin>(0, 0);
+    auto lower = at<TestBabyPenguin>(0, 1);
+    ASSERT_TRUE(upper && lower);
+    for (int round = 1; round <= 2; ++round) {
+        sweep();
+        expectToy(lower, true, "lower, sweep " + std::to_string(round));
+        expectToy(upper, false, "upper, sweep " + std::to_string(round));
+    }
+}
+
+TEST_F(ToyManagerTest, APenguinIsCollectedOnlyOnceItRests) {
+    startLevel({"1 2", "201 3"});
+    auto penguin = at<TestBabyPenguin>(0, 1);
+    ASSERT_TRUE(penguin);
+    penguin->setIsStable(false);
+    sweep();
+    expectToy(penguin, false, "still falling");
+    penguin->setIsStable(true);
+    sweep();
+    expectToy(penguin, true, "at rest");
 }
 
 TEST_F(ToyManagerTest, ATokenIsCollectedOnlyOnceItRests) {
@@ -88,9 +126,22 @@
     EXPECT_EQ(token->prepared, 0);
     token->setIsStable(true);
     sweep();
-    EXPECT_TRUE(inRemoval(token));
-    // Exactly one preparation, although two sweeps saw the token.
-    EXPECT_EQ(token->prepared, 1);
+    expectToy(token, true, "at rest");
+    // Still exactly one preparation after a sweep that follows the collection.
+    sweep();
+    expectToy(token, true, "swept again after its collection");
+}
+
+TEST_F(ToyManagerTest, OneSweepCollectsToysOfBothKinds) {
+    startLevel({"1 217 2", "201 3 201"});
+    auto left = at<TestBabyPenguin>(0, 1);
+    auto token = at<TestToken>(1, 0);
+    auto right = at<TestBabyPenguin>(2, 1);
+    ASSERT_TRUE(left && token && right);
+    EXPECT_EQ(sweep(), 1) << "one signal, however many toys";
+    expectToy(left, true, "left penguin");
+    expectToy(token, true, "token");
+    expectToy(right, true, "right penguin");
 }
 
 }  // namespace
